When a document is closed from the tab row or by "重新登陆", its tab goes at once but its frame is deleted later. If a document of the same class opens in between, the late deletion removes the new document's tab and its name. After a relogin, the navigator can therefore be on screen with no tab, and the main window no longer counts it among its open documents. A tab should stay for as long as its own document is open, whatever happens to an earlier document of that class. Documents closed in other ways should still lose their tabs as they do now.

The main window keeps two parallel lists, the tabs in m_tabs and the class names in m_openNames, and documentClosed removes one position from both. It finds that position with m_openNames.indexOf(className), so the class name is the only thing that identifies the document. Two routes lead to it. The frame's destroyed signal calls it through the lambda connected in openOrFocus, and the closing functions call it themselves as soon as sub->close() succeeds.

The frame carries Qt::WA_DeleteOnClose, so an accepted close only schedules its deletion. A document closed by closeSelectedTab, closeDocuments or the last loop of closeWindowsNotAllowed is therefore reported twice: once immediately, and once when the frame is really deleted. The comment in documentClosed relies on the second call finding no such name and returning. That holds only while no other document of the same class has been opened between the two calls.

relogin creates exactly that situation. It closes the documents, runs the login modally and then calls openOrFocus("TfrmWeb"). Qt runs a deferred deletion only once control is back in the event loop where deleteLater was called, or in one further out. The login's nested loop does not delete the old frames, so they are normally still waiting when the new navigator opens.

Take a session where only the navigator is open, so m_openNames is ["TfrmWeb"] and there is one tab. With the present lines, closeDocuments empties both lists, and after the login openOrFocus fills them with the new navigator again. When control returns to the outer loop, the old frame is destroyed and calls documentClosed("TfrmWeb"). indexOf returns 0, the new name and the new tab are removed, and the new window stays on screen with an empty tab row. With the new lines the old frame no longer calls documentClosed, so the list stays ["TfrmWeb"] and the tab count stays 1.

The damage is more than cosmetic. closeDocuments walks m_openNames, so it skips a window whose name has gone, and so does the document loop at the end of closeWindowsNotAllowed. A navigator that has lost its name this way is not closed by the next relogin either. The same sequence can occur without a login, when code calls closeSelectedTab and then openOrFocus for the same class before control returns to the event loop.

The rule I want is that each closed frame is reported once. When the main window closes a frame itself and drops the tab immediately, it also has to cut that frame's destroyed connection to itself. I put this into a file-local function, closeFrame, and all three closing places go through it. Repeating the disconnect in each place would work too, but then a fourth closing place could easily forget it.

One alternative is to drop the immediate documentClosed calls and rely on destroyed alone. Then a tab would outlive its window until the deletion ran, and the comment in closeSelectedTab says that the tab and name go at once. During a relogin the old tabs would stay visible behind the login dialog. Another alternative is to have the destroyed lambda ask documentOf whether a window of that class is open and skip the removal if so. That would again decide by class name, when the actual question is which frame has gone.

The destroyed connection itself has to stay. A frame can also be closed by its own close button, or go away because its document closed itself, and in those cases no function here drops the tab. closeFrame is not involved there, so the signal still does its work. The disconnect names the destroyed signal explicitly, so any other connection between the frame and the main window is left alone.

closeFrame touches the frame after close() has returned, which the present lines do not do. A document's close handler could run an event loop of its own, and the frame could conceivably be deleted in it. I therefore hold the frame in a QPointer and check it after the close. If the frame is already gone, destroyed has fired and the tab has been dropped, so closeFrame returns false and the caller does not report the close a second time.

The other results keep their meaning. A missing frame returns false, which replaces the null check in closeSelectedTab and closeDocuments. A document that refuses its close also returns false before anything is disconnected, so it keeps its tab and its connection, and a later close by any route still works. In closeWindowsNotAllowed the check with refused still comes before the close, because a permitted document must not be closed at all.

Several comments become wrong or incomplete with this change. The description at the top of the file says that documentClosed is reached through the destroyed signal, and the comment in openOrFocus says that this signal drops the tab whichever way the close came. The one in documentClosed calls the second report harmless, which is the mistaken assumption behind this bug. I correct all three, and I add a remark in relogin that the old frames are normally still waiting when the navigator opens.

A test should open the navigator, run relogin with a modal runner that accepts, and then deliver the pending deferred deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. After that, openWindowNames() should still hold "TfrmWeb" once and tabRow() should have one tab. A second case can call closeSelectedTab and openOrFocus for the same class back to back and make the same checks. A third should close a frame directly with close() and confirm that its tab disappears once the deletion has run, which pins the route that still depends on destroyed.

@@ -2,10 +2,11 @@
  * Runs the program's main window: a menu built from MenuTable, one MDI document window per window
  * class with a matching tab along the bottom, and three status panels. m_openNames holds the class
  * names in the same order as the tabs, so a tab index is also an index into it. openOrFocus
- * appends to both lists. documentClosed removes from both and is reached through each sub-window's
- * destroyed signal. The first show loads the settings, applies the operator's rights and opens the
- * navigator; relogin repeats this for a new operator after closing documents and whatever the new
- * rights refuse.
+ * appends to both lists. documentClosed removes from both: at once when the main window closes a
+ * document itself (closeFrame), and through the sub-window's destroyed signal when the document or
+ * its frame was closed in another way. The first show loads the settings, applies the operator's
+ * rights and opens the navigator; relogin repeats this for a new operator after closing documents
+ * and whatever the new rights refuse.
  */
 #include "Main.h"
 
@@ -32,6 +33,27 @@
 #include "app/Desktop.h"
 #include "app/MessageService.h"
 #include "common/DocumentWindow.h"
+
+namespace {
+
+// Closes a document's frame for the main window. True when it closed and its tab is left for the
+// caller to drop; false without a frame, or when the document refused its close.
+//
+// The frame is deleted later, and a new document of the same class may be open by then. Its
+// destroyed signal knows the class name only and would drop the new document's tab, so a frame
+// closed here no longer reports to the main window.
+bool closeFrame(QMdiSubWindow* sub, const QObject* mainWindow) {
+    if (!sub) return false;
+    const QPointer<QMdiSubWindow> frame(sub);
+    if (!sub->close()) return false;
+    // A close handler that runs an event loop may see the frame deleted in it; destroyed has
+    // dropped the tab then.
+    if (!frame) return false;
+    QObject::disconnect(frame.data(), &QObject::destroyed, mainWindow, nullptr);
+    return true;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TfrmData& data, QWidget* parent) : QMainWindow(parent), m_data(data) {
     setObjectName("frmMain");
@@ -298,8 +320,9 @@
     QWidget* window = WindowRegistry::create(className, m_data);
     if (!window) return nullptr;
     QMdiSubWindow* sub = m_area->addSubWindow(window);
-    // Closing deletes the frame; its destroyed signal then drops the name and the tab, whichever
-    // way the close came.
+    // Closing deletes the frame; its destroyed signal then drops the name and the tab when the
+    // document or the frame was closed by itself. A frame the main window closes is cut off from
+    // this signal by closeFrame, and its tab goes at once.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
     connect(sub, &QObject::destroyed, this, [this, className] { documentClosed(className); });
@@ -343,8 +366,9 @@
 
 void TfrmMain::documentClosed(const QString& className) {
     const int at = m_openNames.indexOf(className);
-    // Returns on a name that is not listed. A second call for the same class, first from
-    // closeSelectedTab and later from destroyed, therefore changes nothing.
+    // Returns on a name that is not listed. The name cannot tell a closed window from a later one
+    // of the same class, so a closed window must be reported once: either by the function that
+    // closed it through closeFrame, or by its destroyed signal.
     if (at < 0) return;
     m_openNames.removeAt(at);
     m_tabs->removeTab(at);
@@ -354,14 +378,15 @@
     const int at = m_tabs->currentIndex();
     if (at < 0 || at >= m_openNames.size()) return;
     const QString name = m_openNames[at];
-    // The window is deleted later; its tab and name go at once.
-    if (QMdiSubWindow* sub = documentOf(name); sub && sub->close()) documentClosed(name);
+    // The window is deleted later; its tab and name go at once, and the class may be opened again
+    // before the deletion.
+    if (closeFrame(documentOf(name), this)) documentClosed(name);
 }
 
 void TfrmMain::closeDocuments() {
     // Iterates over a copy because documentClosed removes names from m_openNames.
     for (const QString& name : QStringList(m_openNames))
-        if (QMdiSubWindow* sub = documentOf(name); sub && sub->close()) documentClosed(name);
+        if (closeFrame(documentOf(name), this)) documentClosed(name);
 }
 
 void TfrmMain::relogin() {
@@ -373,7 +398,10 @@
     applyRights();
     closeWindowsNotAllowed();
     showStatus();
-    openOrFocus("TfrmWeb");  // the new operator starts from the navigator, as at the first login
+    // The new operator starts from the navigator, as at the first login. The frame of the old
+    // navigator is normally still waiting to be deleted here: the login ran an event loop of its
+    // own, and the deletion waits for the loop outside it.
+    openOrFocus("TfrmWeb");
 }
 
 void TfrmMain::closeWindowsNotAllowed() {
@@ -423,8 +451,10 @@
     }
     // Documents go last, after every dialog above them has closed; a document that refuses its
     // close keeps its tab.
-    for (const QString& name : QStringList(m_openNames))
-        if (QMdiSubWindow* sub = documentOf(name); sub && refused(sub->widget()) && sub->close()) documentClosed(name);
+    for (const QString& name : QStringList(m_openNames)) {
+        QMdiSubWindow* sub = documentOf(name);
+        if (sub && refused(sub->widget()) && closeFrame(sub, this)) documentClosed(name);
+    }
 }
 
 QLabel* TfrmMain::statusPanel(int index) const {
